While a transit moment is computed, the entry record holds that moment in the radix's place. It stays there during the engine run and while a failure message is open, so a window that repaints then takes the moment for the chart. A radix has a similar problem: when the engine's reply carries a message, its box opens while the group-fate texts still belong to the previous chart.

Wanted: the radix record is back before the engine starts or a failure is told, and a radix's results include their group-fate texts before the engine's message appears. Final results, message texts and return values stay.

The weakness is about when the shared state is consistent, not about what it finally contains. For a transit moment the overlay's run uses `s.entry.Eing` as its working record, with the radix saved in `s.entry.TmpT_Eing`. The present code copies the radix back only after the engine run or, in `fail`, after the message. Everything that happens before that point sees the moment as if it were the chart.

The first such window is in `fail`. It calls `MessageSink::show` and only afterwards copies `TmpT_Eing` into `Eing`. The application answers `show` with a modal box, and a modal box turns the event loop. Windows behind it can therefore repaint from a record that is about to be replaced.

The second window is the engine run itself. `ShellAntwort` calls `Java::CallAndGetSwetestResult1` with the moment still in the entry, and when `failureReported` is set it puts the radix back after the run has told its failure. On the program's window thread that wait keeps the windows painting and may show a progress window, so the exposure lasts as long as the run does.

The third window concerns an ordinary radix. `assemble` stores positions, cusps, house widths and the house-system name, then shows the engine's message if `p.errorText` is not empty, and only then calls `GroupFate::SetGSPs`. While that box is open, `s.chart.pl` and `s.chart.Hs` belong to the new chart, but `SoGSP`, `MCGSP`, `ACGSP` and `GS` belong to the previous one.

A concrete case for the transit side: `TmpT_Eing` has "14.05.1960" in `GebDatum` and `Eing` has "01.03.2024", the moment. If the run ends in `fail`, the present lines open the box while `Eing[GebDatum]` reads "01.03.2024", and it becomes "14.05.1960" once the user closes the box. With the new order the field already reads "14.05.1960" when the box opens. The return value is false in both cases, and the text is the same.

For the radix side, suppose the previous chart left "A" in `SoGSP`, the new chart's look-up gives "B", and the reply is usable but carries an error text. At present the box opens with the new Sun in `pl[0]` and "A" in `SoGSP`, and "B" arrives after the box closes. Under the new lines `SoGSP` is already "B" when the warning appears, and the state after the call is the same as today.

In `fail`, swapping the two steps is enough. I give the copy from `TmpT_Eing` a function of its own, `putRadixBack`, because several paths need it and the condition on `ChartRun::TransitMoment` belongs with it. For a radix run it does nothing, so a failed radix leaves the entry exactly as it does now.

The engine run needs more than a swap. The moment's record has to survive the run, since a successful run copies it into `TrEing`. `ShellAntwort` therefore takes a local copy of the entry once the argument text is built, and calls `putRadixBack` before the engine starts. The engine receives only `arguments`, which is a finished text by then, so it computes the same moment. The branch for `failureReported` then only has to return false, because the radix is already in place.

Consequently `assemble` has to be told which record the reply belongs to, and it gets a `record` parameter. `ShellAntwort` passes its copy. `ShellAntwortExtract1` and `ShellAntwortExtract2` have no copy and pass the entry itself, which is what they work on today. I prefer the parameter to another saved record in the shared state, because the value is only needed within one call, and another saved record would be one more thing to keep in step.

That leaves one aliasing case to respect. In `ShellAntwortExtract1`, `record` refers to `s.entry.Eing`, so putting the radix back overwrites what `record` refers to. `storeTransitMoment` must copy `record` into `TrEing` first and restore the radix second, and I note this in a comment there. Restoring twice in one run, once before the engine and once while storing, copies the same fields again and does no harm as long as `TmpT_Eing` is unchanged in between.

For the radix I move the storing into `storeRadix`, with the group-fate look-up as its last step. I consider postponing the engine's message until after `ChartEngine::redraw` instead, but that would change the order of the box and the redraw, which nothing here calls for. Finishing the results before the message keeps that order and makes `assemble` read as store, tell, redraw. The house widths are still cleared before they are filled, and the places still use `s.trigger.rhythmus`.

A small consequence is that the group-fate look-up now runs before the engine's message instead of after it. If a look-up reports a database error through a box of its own, which still has to be checked in the source behind `ChartEngine::groupFate()`, that box would come first. Both texts would still be shown, and I accept the changed order because the results should be whole before the engine's warning appears.

I leave the radix entry alone during its own engine run. Its record is the chart the user has asked for, there is no saved copy in this path to return to, and delaying its derived fields would be a different change. Callers such as the transit overlay keep their call as it is, because `ShellAntwort` keeps its signature and still returns true only when new results are stored.

Tests should observe the state at the moment of the event, because the final state does not distinguish the two orders. A show handler that records `GebDatum` should find the radix date when a transit moment fails. A fake engine that reads the entry during a transit run should find the radix there too, and afterwards `TrEing` should hold the moment. For a radix reply with an engine message, the handler should find `SoGSP` already matching the new positions. One more case should call `ShellAntwortExtract1` directly, to pin the order in which `record` is copied and the radix restored.

@@ -27,16 +27,65 @@
     std::copy_n(from.begin(), kRecordFields, to.begin());
 }
 
-// A failed run for a transit moment puts the radix record back.
+// The transit overlay's run finds its moment in the entry record, in the
+// radix's place. The radix comes back from TmpT_Eing before the engine run or
+// a message can turn the event loop: a window that repaints meanwhile must not
+// take the moment for the chart. A radix run keeps its entry.
+void putRadixBack(ChartState& s, ChartRun run)
+{
+    if (run == ChartRun::TransitMoment)
+        copyFields(s.entry.TmpT_Eing, s.entry.Eing);
+}
+
+// A failed run: the entry is settled first, then the message is shown.
 bool fail(ChartState& s, const QString& text, ChartRun run)
 {
+    putRadixBack(s, run);
     MessageSink::show(text, MessageSink::Kind::Error);
-    if (run == ChartRun::TransitMoment)
-        copyFields(s.entry.TmpT_Eing, s.entry.Eing);
     return false;
 }
 
-bool assemble(ChartRun run)
+// The moment goes into the overlay; the radix results stay as they are.
+void storeTransitMoment(ChartState& s, const ParsedReply& p, const EingRecord& record)
+{
+    std::copy_n(p.values.pl.begin(), 12, s.chart.trpl.begin());
+    // `record` may be the entry itself: it is copied before the radix returns.
+    copyFields(record, s.entry.TrEing);
+    putRadixBack(s, ChartRun::TransitMoment);
+}
+
+// Everything a radix run gives, the group-fate texts included.
+void storeRadix(ChartState& s, const ParsedReply& p, const EingRecord& record)
+{
+    ChartResults& c = s.chart;
+    std::copy_n(p.values.pl.begin(), 12, c.pl.begin());
+    std::copy_n(p.values.hs.begin(), 18, c.Hs.begin());
+    std::copy_n(p.values.plr.begin(), 12, c.plr.begin());
+    c.lilith = p.values.lilith;
+    c.trueNode = p.values.trueNode;
+    c.nutation = p.values.nutation;
+    c.eklyptic = p.values.eklyptic;
+    c.deltaT = p.values.deltaT;
+    c.ramc = p.values.ramc;
+    c.sternzeit = p.values.sternzeit;
+    const QList<double> widths = HouseGeometry::Calc_HsWidths(c.Hs);
+    c.hswidth.fill(0.0);
+    std::copy_n(widths.begin(), std::min<qsizetype>(widths.size(), qsizetype(c.hswidth.size())), c.hswidth.begin());
+    const QList<double> places = HouseGeometry::Calc_PlFakt(c.pl, s.trigger.rhythmus, c.Hs, c.hswidth);
+    std::copy_n(places.begin(), 12, c.pl_dist.begin());
+    // The name of the system whose cusps the chart shows: near the polar
+    // circles the engine may fall back from Placidus to Porphyry.
+    s.entry.HsSystem = p.porphyryFallback ? QStringLiteral("Porphyrius")
+                                          : EngineCommand::HsSysSelect(record[EingField::OrtBreite]);
+    const GroupFateTexts g = GroupFate::SetGSPs(ChartEngine::groupFate(), c.pl, c.Hs, record);
+    c.SoGSP = g.SoGSP;
+    c.MCGSP = g.MCGSP;
+    c.ACGSP = g.ACGSP;
+    c.GS = g.GS;
+}
+
+// `record` is the entry record the reply was computed for.
+bool assemble(ChartRun run, const EingRecord& record)
 {
     ChartState& s = m1();
     const QString& reply = s.chart.HTTPantwort;
@@ -51,44 +100,15 @@
         return fail(s, text, run);
     }
 
-    if (run == ChartRun::TransitMoment) {
-        // The moment goes into the overlay; the radix results stay as they are.
-        std::copy_n(p.values.pl.begin(), 12, s.chart.trpl.begin());
-        copyFields(s.entry.Eing, s.entry.TrEing);
-        copyFields(s.entry.TmpT_Eing, s.entry.Eing);
-    } else {
-        ChartResults& c = s.chart;
-        std::copy_n(p.values.pl.begin(), 12, c.pl.begin());
-        std::copy_n(p.values.hs.begin(), 18, c.Hs.begin());
-        std::copy_n(p.values.plr.begin(), 12, c.plr.begin());
-        c.lilith = p.values.lilith;
-        c.trueNode = p.values.trueNode;
-        c.nutation = p.values.nutation;
-        c.eklyptic = p.values.eklyptic;
-        c.deltaT = p.values.deltaT;
-        c.ramc = p.values.ramc;
-        c.sternzeit = p.values.sternzeit;
-        const QList<double> widths = HouseGeometry::Calc_HsWidths(c.Hs);
-        c.hswidth.fill(0.0);
-        std::copy_n(widths.begin(), std::min<qsizetype>(widths.size(), qsizetype(c.hswidth.size())), c.hswidth.begin());
-        const QList<double> places = HouseGeometry::Calc_PlFakt(c.pl, s.trigger.rhythmus, c.Hs, c.hswidth);
-        std::copy_n(places.begin(), 12, c.pl_dist.begin());
-        // The name of the system whose cusps the chart shows: near the polar
-        // circles the engine may fall back from Placidus to Porphyry.
-        s.entry.HsSystem = p.porphyryFallback ? QStringLiteral("Porphyrius")
-                                              : EngineCommand::HsSysSelect(s.entry.Eing[EingField::OrtBreite]);
-    }
+    // The results are whole before the engine's message opens a box over them.
+    if (run == ChartRun::TransitMoment)
+        storeTransitMoment(s, p, record);
+    else
+        storeRadix(s, p, record);
 
     if (!p.errorText.isEmpty())
         MessageSink::show(EngineRuns::clipForMessage(p.errorText), MessageSink::Kind::Warning);
 
-    if (run == ChartRun::Radix) {
-        const GroupFateTexts g = GroupFate::SetGSPs(ChartEngine::groupFate(), s.chart.pl, s.chart.Hs, s.entry.Eing);
-        s.chart.SoGSP = g.SoGSP;
-        s.chart.MCGSP = g.MCGSP;
-        s.chart.ACGSP = g.ACGSP;
-        s.chart.GS = g.GS;
-    }
     if (!s.mode.Flg_HorText)
         ChartEngine::redraw();
     return true;
@@ -98,12 +118,12 @@
 
 bool ShellAntwortExtract1()
 {
-    return assemble(ChartRun::TransitMoment);
+    return assemble(ChartRun::TransitMoment, m1().entry.Eing);
 }
 
 bool ShellAntwortExtract2()
 {
-    return assemble(ChartRun::Radix);
+    return assemble(ChartRun::Radix, m1().entry.Eing);
 }
 
 bool ShellAntwort(bool newUT, ChartRun run)
@@ -143,15 +163,16 @@
 
     const QString arguments = EngineCommand::kBodyLetters
         + EngineCommand::prepareSweCmd(s.chart.jdDate, moment->time, e[EingField::OrtLaenge], e[EingField::OrtBreite]);
+    // The windows keep painting while the engine runs: the record of this run
+    // is kept here, and a transit moment gives the entry back to the radix.
+    const EingRecord record = e;
+    putRadixBack(s, run);
     bool failureReported = false;
     s.chart.HTTPantwort = Java::CallAndGetSwetestResult1(arguments, &failureReported);
-    if (failureReported) {
-        // The run has told its failure (or the user ended it): one box is enough.
-        if (transitMoment)
-            copyFields(s.entry.TmpT_Eing, s.entry.Eing);
+    // The run has told its failure (or the user ended it): one box is enough.
+    if (failureReported)
         return false;
-    }
-    return assemble(run);
+    return assemble(run, record);
 }
 
 }
